The view tests check painting in the next frame, waiting for a hidden view and staying hidden only for the first content a view receives. An application that changes pages replaces content in the same view, and a regression there could paint a stale layout or show a page too early without any test failing. Cover replacement in a shown view, in a view not yet shown, in a view hidden again after being shown, and with content that was explicitly hidden. Also confirm that content being replaced really was the view's visible content beforehand.

EngineView has one job that matters here: it takes a widget through setContent, replaces whatever it held before, and puts the new widget on screen properly. The header says that it takes ownership and replaces any earlier content. The tests exercise the delicate parts of this, namely layout before the first paint and respect for hidden state, but with a fresh view and a single Page. The replacement test uses plain QLabels, which record nothing about how they were painted.

That leaves a real gap, because replacement is a different path through the same function. The old content has to be removed, and any layout that held it has to let go before the new widget is fitted. A change to setContent could easily keep the first page correct and leave a second page with outdated geometry for one frame. The current cases would probably still pass in that situation.

The Page fixture is already the right instrument. Its label starts with the text "N", showEvent replaces that text, and the event filter stores the label's width at the first paint, since it writes paintedWidth only while that value is negative. If a page is painted before its layout catches up, the recorded width belongs to "N" and differs from the size hint of the final text, assuming the font gives the two texts different widths. I want to reuse this mechanism rather than write a second fixture.

One thing limits Page for replacement: showEvent sets a fixed text, so two pages in the same view would always want the same label width. If the second page somehow took over geometry meant for the first, the comparison could pass by accident. I therefore let the constructor take the text to set at show, with the present sentence as its default. Every existing new Page keeps its behaviour, and a replacement can ask for "Welcome back". A separate subclass or a setter would also work, but a constructor argument guarantees that the text is in place before any show can happen.

For the shown case, the first page must have been painted before it is replaced, so the test waits until its paintedWidth is no longer negative. Then the second page goes in. It must be visible at once, its label must already have the width of its size hint, and its first paint must record that same width. Concretely, new Page under the present lines always ends up with "New to the service? Create an account". With the argument, the first page still does, while the second ends up with "Welcome back", and its painted width must match that shorter text. I do not assert that the two widths differ, because that depends on the fonts of the machine running the test.

A view that has never been shown needs its own case. Two setContent calls before the window appears should destroy the first page, leave the second one invisible, and report the second from content(). Showing the view must then bring up the second page. This guards against an implementation that shows a replacement directly because it assumes that a view with earlier content is already on screen.

A view that was shown and then hidden is a third state, and I treat it separately. The first page is really visible, view.hide() takes it off screen, and the replacement arrives while the window is away. The new page must stay invisible until the view is shown again. After that, its label should settle at the width of its size hint. Here I use QTRY_COMPARE instead of an immediate comparison, because the text is set during the show and Qt may apply the resulting layout request on a later turn of the event loop. The promise about the next frame concerns content given to a view that is already on screen, so I do not extend it to this path.

Explicitly hidden content is the last state. A page that calls hide() before setContent has expressed a choice, and replacing a visible page must not override it. The test waits 20 milliseconds, as hiddenContentStaysHidden does, so that any queued show has a chance to run and be caught. It then calls show() on the page and expects it to become visible. This second half proves that the page was merely hidden, and not left outside the view's visible hierarchy in some way.

replacedContentGoes also deserves a small sharpening. It sets the first label and immediately replaces it, so the check that the first one is gone says little about what was replaced. Confirming beforehand that the first label is visible and is what content() returns makes its disappearance meaningful. I compare against first.data(), so both sides of QCOMPARE are plain QWidget pointers.

For destruction, I rely on QPointer wherever a test checks that the old page has gone, just as the existing replacement test does. A QPointer becomes null when its object is deleted, so reading it after setContent is safe. In the shown case and the explicitly hidden case the first page is not touched after it is replaced, so a raw pointer or no pointer at all is enough there.

None of this needs any change to the engine. The expectations follow from the header's ownership and replacement promise, from the behaviour already pinned for first content, and from Qt's rule that a child is visible only while its parent is. I expect setContent to treat the second widget like the first, and running these cases will confirm it.

@@ -12,7 +12,8 @@
 // Sets its label's text as it is shown, the way pages read their texts at their show.
 class Page : public QWidget {
 public:
-    Page()
+    explicit Page(const QString &shownText = QStringLiteral("New to the service? Create an account"))
+        : m_shownText(shownText)
     {
         auto *layout = new QVBoxLayout(this);
         label = new QLabel(QStringLiteral("N"));
@@ -27,7 +28,7 @@
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
-        label->setText(QStringLiteral("New to the service? Create an account"));
+        label->setText(m_shownText);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -36,6 +37,9 @@
             paintedWidth = label->width();
         return QWidget::eventFilter(watched, event);
     }
+
+private:
+    QString m_shownText;
 };
 
 bool shown(EngineView &view)
@@ -64,6 +68,23 @@
         QCOMPARE(page->paintedWidth, page->label->sizeHint().width());
     }
 
+    // Content that replaces a page already on screen is owed the same frame as the first content,
+    // laid out with its own text.
+    void replacementInAShownViewPaintsInTheNextFrame()
+    {
+        EngineView view;
+        QVERIFY(shown(view));
+        auto *first = new Page;
+        view.setContent(first);
+        QTRY_VERIFY(first->paintedWidth >= 0);
+        auto *second = new Page(QStringLiteral("Welcome back"));
+        view.setContent(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->label->width(), second->label->sizeHint().width());
+        QTRY_VERIFY(second->paintedWidth >= 0);
+        QCOMPARE(second->paintedWidth, second->label->sizeHint().width());
+    }
+
     void contentWaitsForAHiddenView()
     {
         EngineView view;
@@ -72,6 +93,37 @@
         QVERIFY(!page->isVisible());
         QVERIFY(shown(view));
         QVERIFY(page->isVisible());
+    }
+
+    void replacementWaitsForAHiddenView()
+    {
+        EngineView view;
+        QPointer<QWidget> first = new Page;
+        view.setContent(first);
+        auto *second = new Page;
+        view.setContent(second);
+        QVERIFY(!first);
+        QVERIFY(!second->isVisible());
+        QCOMPARE(view.content(), second);
+        QVERIFY(shown(view));
+        QVERIFY(second->isVisible());
+    }
+
+    void replacementWaitsForAViewHiddenAgain()
+    {
+        EngineView view;
+        QVERIFY(shown(view));
+        QPointer<QWidget> first = new Page;
+        view.setContent(first);
+        QVERIFY(first->isVisible());
+        view.hide();
+        auto *second = new Page(QStringLiteral("Welcome back"));
+        view.setContent(second);
+        QVERIFY(!first);
+        QVERIFY(!second->isVisible());
+        QVERIFY(shown(view));
+        QVERIFY(second->isVisible());
+        QTRY_COMPARE(second->label->width(), second->label->sizeHint().width());
     }
 
     void hiddenContentStaysHidden()
@@ -85,12 +137,28 @@
         QVERIFY(!page->isVisible());
     }
 
+    void hiddenReplacementStaysHidden()
+    {
+        EngineView view;
+        QVERIFY(shown(view));
+        view.setContent(new Page);
+        auto *second = new Page;
+        second->hide();
+        view.setContent(second);
+        QTest::qWait(20);
+        QVERIFY(!second->isVisible());
+        second->show();
+        QVERIFY(second->isVisible());
+    }
+
     void replacedContentGoes()
     {
         EngineView view;
         QVERIFY(shown(view));
         QPointer<QWidget> first = new QLabel(QStringLiteral("first"));
         view.setContent(first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(view.content(), first.data());
         auto *second = new QLabel(QStringLiteral("second"));
         view.setContent(second);
         QVERIFY(!first);
